The tests check the names that PathUtils shows, commits and generates, but they never call the helpers that take a name apart or judge whether it is usable: pathExtension, deletingPathExtension, lastPathComponent and isSinglePathComponent. A wrong answer for ".gitignore" or "archive.tar.gz" could go unnoticed, and so could a rule that accepts "..". Please cover these helpers directly with ordinary and awkward names. Please also confirm that committed names and title stems are single path components, and that the last component of a path agrees with the name splitPath returns. The program's behaviour should not change.

PathUtils.h puts pathExtension, deletingPathExtension and lastPathComponent under a heading that promises one definition for the whole system, and it declares isSinglePathComponent as the test for a usable name. The tests reach these helpers at most through larger functions. displayName is tried with "Notes.MD" and "Notes.txt", which have one dot in the middle. Those inputs say nothing about a leading dot, a final dot, several dots or no dot at all.

Take ".gitignore". The header says its extension is empty, because its only dot is the first character. If pathExtension returned "gitignore" instead, the three present displayName comparisons would still pass, since none of them uses such a name. With the new table, the row for ".gitignore" expects an empty extension and the whole name as the stem, so the same mistake fails and the message names the input. Likewise "archive.tar.gz" must give "gz" and "archive.tar", which rules out a split at the first dot.

I put the direct checks into the displayName slot. QtTest finds tests through slots declared in the class, so a slot of their own would need a declaration in ZorvelFilesTests.h, and I want to leave that header alone. displayName is a reasonable host because hiding an extension depends on knowing where it begins. It also runs once without a data table, so the fixed checks are not repeated for every row of something unrelated. A small local struct and a loop keep the name, extension and stem together, and QVERIFY2 with the name as its message makes a failing row easy to identify.

The expectations must follow from what the header states. It says explicitly that a final dot gives an empty extension, so "Notes." is checked for that alone. It does not say whether deletingPathExtension keeps that final dot, so I leave the question out instead of fixing an answer by guesswork. ".config.json" belongs in the table because its leading dot is not its only dot: the extension is "json" and the stem is ".config". The "Notes.MD" row also pins that the extension keeps its case, which matters because the hidden set holds "md" in lower case and the matching has to happen elsewhere.

For isSinglePathComponent the header gives the complete list of refusals: the empty name, ".", "..", and any name with "/" or NUL in it. I check each of these, and I add "..." and ".gitignore" as names that must be accepted. "..." is the useful neighbour of "..", because a rule that refuses any name made only of dots would be too strict and would fail there. The NUL case is joined from pieces, since a plain literal converted to QString would stop at the NUL.

The same helper is useful as a property of results. In the committedName and stemFromTitle slots, a value that exists is compared with the expected text and then also has to be a single path component. For "-..x" the comparison passes today and that is the end of it; afterwards the value must also be accepted by isSinglePathComponent, which it should be, because it holds neither a slash nor a NUL and is not a dot name. The property stays inside the existing condition, so rows that expect no value never dereference an empty optional.

In the containment slot, the branch for paths below a folder already splits the path and joins it again. That is the natural place to require that lastPathComponent gives the same name as splitPath, since two separate functions answer the same question there. For "/r/a/b.md" both must give "b.md", and for "/a" directly below the root both must give "a". The branch already leaves out "/", so I do not have to decide what the last component of the root is.

The helpers return QStringView, while most expected values are QString. In the loop the comparison happens inside QVERIFY2, where the two types compare directly and a null view equals an empty string. In the containment check I convert the view with toString, so QCOMPARE receives two QString values and can print both on failure. The existing comparisons keep their inputs and expected values, and they still run before the new checks in their slots.

@@ -152,6 +152,32 @@
     QCOMPARE(PathUtils::displayName("Notes.MD", false, hidden), QStringLiteral("Notes"));
     QCOMPARE(PathUtils::displayName("Notes.MD", true, hidden), QStringLiteral("Notes.MD"));
     QCOMPARE(PathUtils::displayName("Notes.txt", false, hidden), QStringLiteral("Notes.txt"));
+
+    // Where a name is split: at its last dot, unless that dot is also the first character. So
+    // ".gitignore" is all stem, while ".config.json" still has an extension.
+    struct Pieces {
+        QString name;
+        QString extension;
+        QString stem;
+    };
+    const QList<Pieces> table{{"Notes.MD", "MD", "Notes"},
+                              {"archive.tar.gz", "gz", "archive.tar"},
+                              {".config.json", "json", ".config"},
+                              {".gitignore", "", ".gitignore"},
+                              {"README", "", "README"}};
+    for (const Pieces &row : table) {
+        QVERIFY2(PathUtils::pathExtension(row.name) == row.extension, qPrintable(row.name));
+        QVERIFY2(PathUtils::deletingPathExtension(row.name) == row.stem, qPrintable(row.name));
+    }
+    // Nothing follows the final dot, so there is no extension either.
+    QVERIFY(PathUtils::pathExtension(u"Notes.").isEmpty());
+
+    // Only "." and ".." are reserved. Three dots make an ordinary name, and so does a leading dot.
+    QVERIFY(PathUtils::isSinglePathComponent(u"..."));
+    QVERIFY(PathUtils::isSinglePathComponent(u".gitignore"));
+    const QStringList unusable{"", ".", "..", "/", "a/b", QString("a") + QChar(0) + "b"};
+    for (const QString &name : unusable)
+        QVERIFY2(!PathUtils::isSinglePathComponent(name), qPrintable(name));
 }
 
 void PathUtilsTests::committedName_data()
@@ -204,8 +230,11 @@
     // Presence is compared first. QCOMPARE leaves the function on failure, so a value that should
     // not exist is reported here and is not compared with a null string below.
     QCOMPARE(name.has_value(), !result.isNull());
-    if (name)
+    if (name) {
         QCOMPARE(*name, result);
+        // A committed name is put behind a folder's path, so it must be usable as one component.
+        QVERIFY(PathUtils::isSinglePathComponent(*name));
+    }
 }
 
 void PathUtilsTests::uniqueCopyDestination_data()
@@ -297,8 +326,11 @@
     QFETCH(QString, stem);
     const auto result = PathUtils::stemFromTitle(title);
     QCOMPARE(result.has_value(), !stem.isNull());
-    if (result)
+    if (result) {
         QCOMPARE(*result, stem);
+        // Whatever the title held, the stem alone must already be a usable name.
+        QVERIFY(PathUtils::isSinglePathComponent(*result));
+    }
 }
 
 void PathUtilsTests::uniqueName()
@@ -356,6 +388,8 @@
         const auto [parent, name] = PathUtils::splitPath(path);
         QCOMPARE(PathUtils::joinedPath(parent, name), path);
         QCOMPARE(PathUtils::parentPath(path), parent);
+        // The last component can be had in two ways, which must agree.
+        QCOMPARE(PathUtils::lastPathComponent(path).toString(), name);
     }
 }
 
